The activity strip tests behave badly when a check fails. If a slot's strip is missing, they dereference a null pointer and take the test program down instead of reporting which strip is absent. If the mark count is wrong for the faked voice, the test leaves its fake sample length and voice in the engine. A failure should be reported cleanly, with the engine put back as it was.

Both tests call Marks directly on the result of Strip. Strip searches the controls for a slot's strip and probably returns a null pointer when it finds none. In that case the present lines dereference null, and the process dies before gtest can name the slot. A lost or misplaced strip is exactly the kind of layout mistake these tests should report, so the pointer has to be checked first.

The second problem is in the test that writes the voice table by hand. It sets mSampleFrames[2] to 100, then uses ASSERT_EQ to require one mark, and resets the engine in its last two statements. ASSERT_EQ returns from the test body when it fails, so those statements run only when the assertion holds. The lock_guard still releases the mutex on that path, which leaves an unlocked engine with a fake voice on a slot that claims 100 frames. An empty slot's buffer holds a single 0.0, so anything that renders or draws before the fixture is gone would work from a frame count that does not match the data.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the reset, but it is the wrong trade. The checks after it read marks[0] and colors[0], which are meaningful only if a mark was written. A default IColor has alpha 255, so the opacity check would even pass without a mark. I keep the assertion and move the reset into the destructor of a small local struct, which runs on every return from the body. It must be declared after the lock: locals are destroyed in reverse order, so the reset then happens while the instance mutex is still held, as the test's comment about the mutex requires. The strip lookup sits between the two, because nothing has been faked at that point and a missing strip needs no reset.

Suppose Marks wrongly answers 0 for the voice at position 250.0. Today the test returns with mSampleFrames[2] still 100, mVoiceSlot[0] still 3 and mVoiceCount still 1. With the destructor in place the same failure is reported, but the frame count goes back to 0 and ClearVoiceTable frees the voice before the mutex is released. Suppose instead that slot 4 has no strip in the first test. Today the fifth pass of the loop dereferences null. With the check, gtest reports a failed ASSERT_NE under the trace "slot 4" and moves on to the next test.

When everything works, the checks see the same values as before: 0 marks without a sample, then one mark with alpha 255 whose right edge is 2 * 152 + 176. The reset also runs at the same point in practice, at the end of the body. I look up slot 2's strip once and use the pointer for both calls, since nothing in the test changes the control list.

@@ -122,7 +122,12 @@
   IRECT marks[24];
   IColor colors[24];
   for (int s = 0; s < kNumSlots; ++s)
-    EXPECT_EQ(Strip(Gui(), s)->Marks(marks, colors, 24), 0);
+  {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    SampleActivity* strip = Strip(Gui(), s);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Marks(marks, colors, 24), 0);
+  }
   const int paints = Gui()->Paints();
   Gui()->Ticks(5);
   EXPECT_EQ(Gui()->Paints(), paints + 5);
@@ -136,6 +141,19 @@
   // The voice table is written by hand, so the instance mutex is held for the whole test, as the
   // engine itself holds it.
   std::lock_guard<InstanceMutex> lock(mPlug->Mutex());
+  SampleActivity* strip = Strip(Gui(), 2);
+  ASSERT_NE(strip, nullptr);
+  // Removes the fake sample length and voice so the fixture's engine is left as it was, also when
+  // a failed ASSERT leaves the test early. Declared after the lock, so it runs with the mutex held.
+  struct EngineReset
+  {
+    SamplerEngine& mEngine;
+    ~EngineReset()
+    {
+      mEngine.mSampleFrames[2] = 0;
+      mEngine.ClearVoiceTable();
+    }
+  } reset{e};
   e.mVoiceSlot[0] = 3;
   e.mVoicePos[0] = 5.0;
   e.mVoiceAmp[0] = 1.0;
@@ -144,18 +162,15 @@
   IColor colors[24];
   // A slot whose frame count is 0 must give no marks before any position is divided by that
   // length.
-  EXPECT_EQ(Strip(Gui(), 2)->Marks(marks, colors, 24), 0); // no sample: no division by zero
+  EXPECT_EQ(strip->Marks(marks, colors, 24), 0); // no sample: no division by zero
   e.mSampleFrames[2] = 100;
   e.mVoiceAmp[0] = 15.8;  // +24 dB of volume
   e.mVoicePos[0] = 250.0; // beyond the end
-  ASSERT_EQ(Strip(Gui(), 2)->Marks(marks, colors, 24), 1);
+  ASSERT_EQ(strip->Marks(marks, colors, 24), 1);
   EXPECT_EQ(colors[0].A, 255);
   // 250 frames into a 100-frame sample would lie past the strip, so the mark ends at the strip's
   // right edge, 304 + 176 = 480.
   EXPECT_EQ(marks[0].R, 2 * 152 + 176); // clamped to the strip's end
-  // Removes the fake sample length and voice so the fixture's engine is left as it was.
-  e.mSampleFrames[2] = 0;
-  e.ClearVoiceTable();
 }
 
 TEST_F(EditorTest, MessageBarShowsAMessageForExactly216Ticks)
